When the editor is started with more than three file names, the fourth and later names are dropped without a word. The same happens to names that follow a wildcard mask, and to a "+N" or "+" that no file name follows. The user then finds files missing and cannot tell why. Start-up should say on the console, before the screen opens, which of these arguments it passes over and for what reason, in the style of the existing notice for refused names. That notice keeps its wording, and the files that do open stay the same.

Start-up handles the command line in two steps. collectArguments converts the names, refuses the unsafe ones with a console line and stores the rest in editor.arguments. queueCommandLineFiles then turns the stored names into keystrokes. The second step has limits of its own: it breaks out of its loop once files equals MaxCommandLineFiles, which is 3, and it also breaks after a name that is a mask. Neither break says anything, so whatever follows on the command line simply vanishes.

A start line has a similar fate. The queue loop stores "+N" in startLine and continues, expecting a name to come next. If the arguments end there, the value is never used. If another "+N" comes first, the earlier one is overwritten. Both are probably typing mistakes, and the user gets no hint of them.

The best place to speak up is collectArguments. It already writes to the console before hostStart opens the screen, and it still has the name in host bytes, which is what the reporting function expects. Reporting from queueCommandLineFiles would be closer to the breaks, but the screen is already in use by then. It would need a message box for each name, with catalogue texts that live in another file. A box also empties the type-ahead ring, which is an awkward side effect while keystrokes are being prepared.

The cost of this choice is that collectArguments has to follow the same rules as the queue loop. It counts files up to MaxCommandLineFiles and remembers whether the last counted name had a wildcard. I use the same hasWildcard and isStartLineArgument tests, and I put a comment at both breaks that points back to collectArguments, so that whoever changes one side knows about the other. I keep storing the passed-over names in editor.arguments instead of trimming the list. The queue loop therefore receives the same input as now, and argumentsLeft keeps its value.

The existing report has its reason baked into the text. I split the sentence into a subject, the quoted argument and a reason, and rename the function to reportSkippedArgument because it now covers more than refusals. For an unsafe name the pieces join to exactly the sentence that is written today, including the cut after 60 bytes with "..." and the closing CR LF. The text is still built by appending to an empty string, so the workaround for the Clang 14 crash stays in force.

Take the arguments a.txt b.txt c.txt d.txt. Today all four are stored, the queue loop stops when it reaches d.txt, and the console stays silent. With the change the same four are stored and the same three open, but the console also gets MERIDOX: Der Dateiname "d.txt" wird übergangen (höchstens 3 Dateien auf einmal). For *.txt b.txt +40 there is no output today either. Afterwards one line names b.txt with the reason that no further file opens after a mask, and a second line says that no file name follows "+40".

Some combinations need care. In a.txt b.txt c.txt +5 d.txt the start line does have a name after it, so only d.txt is reported; a second line about "+5" would be noise. In +5 +7 a.txt the first start line is reported, because the queue loop would overwrite it. A refused name does not clear the waiting start line, because the queue loop never sees that name and hands the start line to the next stored one. If no stored name follows, the start line is reported as well. When the third name is itself a mask, both limits apply to the fourth, and the mask is given as the reason.

A test should start the program with four names and check that the console names only the fourth, then do the same for a name after a mask and for a trailing "+40". Three plain names should produce no such line. A further check should pin the full sentence for a name with a control byte, since that text is now assembled from parts and must not drift.

@@ -68,6 +68,12 @@
 constexpr size_t MaxArgumentLength = 255;
 constexpr int MaxCommandLineFiles = 3;
 
+// Why an argument is passed over, as the console message gives it.
+constexpr std::string_view ReasonUnsafe = "Steuerzeichen oder länger als 255 Zeichen"_cp;
+constexpr std::string_view ReasonTooMany = "höchstens 3 Dateien auf einmal"_cp;  // MaxCommandLineFiles
+constexpr std::string_view ReasonAfterMask = "nach einer Dateimaske öffnet sich keine weitere Datei"_cp;
+constexpr std::string_view ReasonNoName = "kein Dateiname folgt"_cp;
+
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // A command-line name is queued as keystrokes; one that holds control bytes
@@ -79,27 +85,52 @@
     return true;
 }
 
-void reportRefusedArgument(std::string_view hostName) {
+// The subject opens the sentence: "Der Dateiname" or "Die Angabe".
+void reportSkippedArgument(std::string_view subject, std::string_view hostName, std::string_view reason) {
     std::string shown;
     for (char c : hostName.substr(0, 60)) shown.push_back(uint8_t(c) < 0x20 || uint8_t(c) == 0x7F ? '?' : c);
     std::string text;
-    text += "MERIDOX: Der Dateiname \""_cp;  // Clang 14 crashes on a string made from the literal
+    text += "MERIDOX: "_cp;  // Clang 14 crashes on a string made from the literal
+    text += subject;
+    text += " \""_cp;
     text += editorNameOf(shown);
     if (hostName.size() > 60) text += "..."_cp;
-    text += "\" wird übergangen (Steuerzeichen oder länger als 255 Zeichen).\r\n"_cp;
+    text += "\" wird übergangen ("_cp;
+    text += reason;
+    text += ").\r\n"_cp;
     consoleWrite(text);
 }
 
 void collectArguments(const std::vector<std::string>& hostNames) {
     editor.arguments.clear();
+    // What queueCommandLineFiles will pass over is said here, while the
+    // console can still be written to.
+    int files = 0;
+    bool afterMask = false;
+    std::string startLine;  // "+N" or "+" still waiting for its name
     for (const std::string& hostName : hostNames) {
         const std::string name = editorNameOf(hostName);
         if (!argumentIsSafe(name)) {
-            reportRefusedArgument(hostName);
+            reportSkippedArgument("Der Dateiname"_cp, hostName, ReasonUnsafe);
             continue;
         }
         editor.arguments.push_back(name);
-    }
+        if (isStartLineArgument(name)) {
+            if (!startLine.empty()) reportSkippedArgument("Die Angabe"_cp, startLine, ReasonNoName);
+            startLine = hostName;
+            continue;
+        }
+        startLine.clear();
+        if (afterMask) {
+            reportSkippedArgument("Der Dateiname"_cp, hostName, ReasonAfterMask);
+        } else if (files == MaxCommandLineFiles) {
+            reportSkippedArgument("Der Dateiname"_cp, hostName, ReasonTooMany);
+        } else {
+            ++files;
+            afterMask = hasWildcard(name);
+        }
+    }
+    if (!startLine.empty()) reportSkippedArgument("Die Angabe"_cp, startLine, ReasonNoName);
     editor.argumentsLeft = int(editor.arguments.size());
 }
 
@@ -185,6 +216,8 @@
             startLine = argument;
             continue;
         }
+        // collectArguments has named the rest on the console: it follows the
+        // same limits, here and after a mask.
         if (files == MaxCommandLineFiles) break;
         const bool mask = hasWildcard(argument);
         if (mask && files == 0) {
@@ -205,7 +238,7 @@
         }
         queue += keys;
         ++files;
-        if (mask) break;
+        if (mask) break;  // the names after it: see collectArguments
     }
     if (files == 0) queue = menuKeys1() + "DT";
     editor.argumentsLeft = 0;
